The picture size of a monitor is read in millimetres only when the very first descriptor of the EDID block is a detailed timing. When that descriptor holds something else, such as the monitor's name, and the timing comes later, we fall back to the block's whole centimetres, or report no size if those are blank. Please take the size from the first detailed timing wherever it stands among the block's four descriptors. The centimetre fallback and the limits on a reasonable size should stay, because the size feeds measurements where a few millimetres count.

The size part of ParseEdid looks at one place only. It points timing at byte 54, checks whether the first two bytes there, the pixel clock, are not zero, and takes the millimetre size from bytes 12, 13 and 14 of that descriptor. If the clock is zero or the size is out of reason, it goes straight to bytes 21 and 22 of the block, which hold whole centimetres.

A base block has four descriptors of 18 bytes each, starting at byte 54, and each can be a detailed timing or a display descriptor that carries text or range limits. A zero pixel clock marks the second kind. Newer EDID revisions ask for the preferred timing in the first position, but a block that puts a name first still passes the header and checksum checks. For such a block the present code never looks at the timing that follows. The header's comment on ParseEdid promises the size from the first detailed timing descriptor, which is not the same as the first descriptor.

Take a block whose first descriptor is a name, so bytes 54 and 55 are zero, and whose second descriptor, at byte 72, is a timing. Let that timing have 0x2C in its byte 12, 0x39 in byte 13 and 0x21 in byte 14, and let bytes 21 and 22 of the block be 56 and 31. Today the clock test fails at byte 54 and the result is 560 by 310 mm. With the search, the second descriptor is found and the result is 0x22C by 0x139, which is 556 by 313 mm.

If bytes 21 and 22 of the same block are zero, the loss is larger. InReason rejects 0 by 0, so widthMm and heightMm keep their defaults and the caller gets no size, although the block states one to the millimetre. With the search this block also gives 556 by 313 mm. The caller in monitor_pitch.cpp probably derives a pixel pitch from these numbers, so an error of three or four millimetres goes directly into its result.

The search is a loop over the four descriptors that stops at the first one with a pixel clock that is not zero. I keep the clock test exactly as it is and only apply it to more positions. Checking the descriptor's tag byte as well would be a second definition of the same thing, and it could reject blocks that are accepted now.

There is a choice about what happens when the first timing has a size out of reason. I could continue to the next timing and take the first size that passes InReason. I prefer to stop at the first timing and use the centimetres, because that is what the header describes and what happens today when the first descriptor is a timing without a usable size. A later timing is often a secondary mode, and I have no ground for trusting its size more than the base block. So a block with a zero-sized timing at byte 54 and 60 and 34 in bytes 21 and 22 gives 600 by 340 mm both before and after.

Putting the loop straight into ParseEdid would work, but the function already checks the block and decodes maker, product and serial. The size decision also has two sources and one limit check, and with a loop inside it would become the longest part. I therefore move it into small helpers in the anonymous namespace: TimingSize decodes one descriptor, FirstTimingSize finds the timing, and SizeOf chooses between the timing and the centimetres. ParseEdid then only copies the two numbers into facts.

Width and height now travel together through these helpers, so a small PictureSize struct is clearer than pairs of int. InReason takes that struct instead of two parameters, with the same comparisons against LeastMm and MostMm. Its default of zero on both sides means the same as the defaults in EdidFacts, so SizeOf can return an empty PictureSize when neither source gives a size in reason.

The loop reads further into the block than the old code, so its bounds deserve care. The last descriptor starts at 54 plus 3 times 18, which is byte 108, and ends at byte 125, inside the 128 bytes. A static_assert ties the three descriptor constants to BlockSize, so constants that run past the block fail at compile time. FirstTimingSize and SizeOf take a span with a fixed extent of 128 bytes, which ParseEdid makes only after the checks have passed. They therefore cannot be handed a shorter range by accident, and bytes beyond the base block are not searched.

For a block whose first descriptor is a timing, the loop returns in its first round with the same bytes 12, 13 and 14, so the result is the same as now. For a block with no timing at all, the loop ends with nullopt and the centimetres decide, again as now. The only results that differ belong to blocks where the first timing is in the second, third or fourth position. The maker, product and serial are decoded before the size and do not depend on it, so the name a calibration is kept under does not move.

A test should pin down the name-first block with the timing in the second descriptor, once with centimetres present and once with both centimetre bytes zero, expecting 556 by 313 mm in both. The fourth position needs its own case, because it is where an error in the count or stride would show. Each constructed block needs its checksum byte set again, or ParseEdid rejects it before any size is read.

Two further cases protect the decisions above. A block with a zero-sized first timing and a sound second timing should still give the centimetre size, which fixes the rule that the search stops at the first timing. A block in which all four descriptors have a zero pixel clock should also give the centimetre size. The comment at the top of the source should say where the size comes from, since that is now a rule about the whole block and not about one offset.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes a monitor's base EDID block into maker, product, serial and picture size, and
  * names the monitor from those. It also turns a device interface name into the registry key that
- * holds its EDID. The length, header and checksum are all checked before any field is read.
+ * holds its EDID. The length, header and checksum are all checked before any field is read. The
+ * picture size comes from the first detailed timing among the block's descriptors, else from the
+ * block's whole centimetres.
  */
 #include "measure/edid.h"
 
@@ -10,14 +12,29 @@
 namespace {
 
 constexpr size_t BlockSize = 128;
+// The descriptors stand one after the other. Each is a detailed timing or holds something else,
+// such as the monitor's name.
+constexpr size_t DescriptorStart = 54;
+constexpr size_t DescriptorSize = 18;
+constexpr size_t DescriptorCount = 4;
+static_assert(DescriptorStart + DescriptorCount * DescriptorSize <= BlockSize);
 constexpr std::array<uint8_t, 8> Header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int LeastMm = 25;
 constexpr int MostMm = 5000;
 
+using BaseBlock = std::span<const uint8_t, BlockSize>;
+using Descriptor = std::span<const uint8_t, DescriptorSize>;
+
+// Zero on both sides means no size.
+struct PictureSize {
+    int widthMm = 0;
+    int heightMm = 0;
+};
+
 // Both sides must lie within the limits; one good side is not enough.
-bool InReason(int widthMm, int heightMm)
+bool InReason(const PictureSize& size)
 {
-    return widthMm >= LeastMm && widthMm <= MostMm && heightMm >= LeastMm && heightMm <= MostMm;
+    return size.widthMm >= LeastMm && size.widthMm <= MostMm && size.heightMm >= LeastMm && size.heightMm <= MostMm;
 }
 
 char HexDigit(unsigned value)
@@ -33,6 +50,35 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         text[static_cast<size_t>(i)] = HexDigit(value);
     return text;
+}
+
+// The low eight bits come from bytes 12 and 13, the high four from byte 14's nibbles. Byte 12 of
+// 0x2C with byte 14 of 0x20 gives 556 mm wide.
+PictureSize TimingSize(Descriptor timing)
+{
+    return {timing[12] | ((timing[14] >> 4) << 8), timing[13] | ((timing[14] & 15) << 8)};
+}
+
+// A descriptor is a detailed timing when its pixel clock, the first two bytes, is not zero. The
+// search ends at the first timing, whether or not its size is in reason.
+std::optional<PictureSize> FirstTimingSize(BaseBlock block)
+{
+    for (size_t i = 0; i < DescriptorCount; ++i) {
+        const Descriptor descriptor = block.subspan(DescriptorStart + i * DescriptorSize).first<DescriptorSize>();
+        if ((descriptor[0] | descriptor[1]) != 0)
+            return TimingSize(descriptor);
+    }
+    return std::nullopt;
+}
+
+// The timing's millimetres are finer than the block's own size, which is in whole centimetres.
+PictureSize SizeOf(BaseBlock block)
+{
+    const std::optional<PictureSize> timing = FirstTimingSize(block);
+    if (timing && InReason(*timing))
+        return *timing;
+    const PictureSize rounded = {block[21] * 10, block[22] * 10};
+    return InReason(rounded) ? rounded : PictureSize{};
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     if (sum != 0)
         return std::nullopt;
 
+    const BaseBlock base = block.first<BlockSize>();
     EdidFacts facts;
     // Three letters of five bits each, 1 for 'A', big-endian.
     const unsigned maker = (block[8] << 8) | block[9];
@@ -63,20 +110,9 @@
     facts.product = static_cast<uint16_t>(block[10] | (block[11] << 8));
     facts.serial = block[12] | (block[13] << 8) | (block[14] << 16) | (static_cast<uint32_t>(block[15]) << 24);
 
-    // The first descriptor is a detailed timing when its pixel clock is not zero.
-    const uint8_t* timing = &block[54];
-    // The low eight bits come from bytes 12 and 13, the high four from byte 14's nibbles. Byte 12
-    // of 0x2C with byte 14 of 0x20 gives 556 mm wide.
-    const int timingWidth = timing[12] | ((timing[14] >> 4) << 8);
-    const int timingHeight = timing[13] | ((timing[14] & 15) << 8);
-    // The first two bytes are the pixel clock.
-    if ((timing[0] | timing[1]) != 0 && InReason(timingWidth, timingHeight)) {
-        facts.widthMm = timingWidth;
-        facts.heightMm = timingHeight;
-    } else if (InReason(block[21] * 10, block[22] * 10)) {
-        facts.widthMm = block[21] * 10;
-        facts.heightMm = block[22] * 10;
-    }
+    const PictureSize size = SizeOf(base);
+    facts.widthMm = size.widthMm;
+    facts.heightMm = size.heightMm;
     return facts;
 }
 
